PlaylistBench reports how long a whole load and a whole save take, but not where that time goes. When a goal is missed, the output cannot tell whether turning the file's bytes into entries, putting those entries into the model, building the content to write, or the file work is to blame. Please have the benchmark also report those in-memory steps beneath the load and save figures, with their share of the whole and what remains for everything else. The existing figures, goals and verdict must keep their meaning, and the extra measurements must not disturb the load and read timings.

The benchmark times three things: a plain read of the list file, LoadList on the same file, and SaveList to another path. Each is a single number per run, and the output gives its median and minimum. That is enough to decide the verdict, because met looks only at load, save and read. It is not enough to act on a missed goal, since a load that is too slow looks the same whichever part of it became slow.

The ratio to the plain read helps a little, but only for the load. It says that the load costs some multiple of reading the bytes, without separating the parsing from the work in the model. For the save there is no comparison at all, and its output line itself names a temporary file, fsync and rename. A slow disk and a slow formatter therefore give the same symptom, and the reader has to reach for a profiler to tell them apart.

The parts can be timed without touching the store. ListFormat.h declares ParseListFile and FormatListFile as pure functions over bytes, and CPlaylistModel offers AddEntries, which takes the parsed entries in one call. LoadList is probably a read followed by ParseListFile and AddEntries, and SaveList is probably FormatListFile followed by the file work. That matches what the headers promise, but it should be checked against the store before anybody relies on the shares to the last percent.

The other route would be timers inside CPlaylistStore that the benchmark reads out. I reject it because it puts measuring code into the program, and because it changes the very path whose speed is being judged. Calling the same public functions from the benchmark keeps the store as it is. The price is that the steps are measured in separate runs, so they explain the whole approximately instead of adding up to it exactly.

The new function TimeSteps first reads the list file once. For that it needs the bytes, whereas ReadInOneCall allocates a buffer, fills it and then returns only a count. I let it return the buffer, shortened to what read() delivered, and the two timed calls add its size to sink. The temporary string dies at the end of that statement, so the buffer is still freed inside the timed lambda, and the plain read keeps measuring the same allocation, read and release.

The failure behaviour of ReadInOneCall carries over. If read() returns -1, the function gives 0 today and will give an empty string, whose size is 0. If the file is 8192 bytes long and read() delivers 4096 of them, it gives 4096 today and will give a string of 4096 bytes. Either way sink receives the number it receives now. When all bytes arrive, the resize call changes nothing and costs next to nothing.

Each run in TimeSteps starts from an emptied model and a fresh copy of the content, both prepared outside the timers. The copy is needed because ParseListFile takes its content by value and keeps it in the result, so I move the string in and must not reuse it. The entries are then moved into AddEntries in the same manner. Without those moves the figures would include copies of the whole file that the loader presumably avoids.

The order of the measurements matters. The steps allocate large buffers, and running them between the reads and loads could change which memory the allocator hands to the next load. I therefore run them as a block after the interleaved loop has finished and before the saves begin. The reads and loads are then already recorded, and the disk flushes of the saves cannot fall into the step timings. As in the other loops, run 0 only warms things up and is not recorded.

TimeSteps uses a CPlaylistModel of its own instead of the one in main. The model in main holds the result of the last LoadList, and the saves write from it. If the steps refilled that model, any later look at its count would judge AddEntries called by the benchmark, not the load through the store. A separate model keeps the loaded list untouched, and it goes away when the function returns.

A timing of wrong work is worthless, so every run checks its result. The model must hold kEntries entries, and the formatted content must equal the file's bytes exactly. ListFormat.h supports this: each entry is followed by CR LF, there is no header, and an entry that begins with a slash stays byte for byte. If the check fails, TimeSteps returns false, and main prints an error naming the file and returns 2. An unreadable file ends there as well, because its empty content yields no entries.

Take assumed medians as an example: a load of 12.00 ms beside a read of 5.00 ms. The present output gives 12.00 ms and 2.40x the read, and stops there. With a parse median of 4.00 ms and an append median of 3.00 ms, the new lines beneath it show 33% and 25%, and the rest is 5.00 ms or 42%. The reader then sees that the rest is about the cost of the plain read, and that the parser is the first place to look.

The save gains more, because it has no comparison today. With an assumed save median of 20.00 ms and a format median of 2.00 ms, the output shows the format step at 10% and leaves 18.00 ms, or 90%, for the rest. That points at the file work, and no change to FormatListFile could bring such a save down by more than 2 ms. Today only the 20.00 ms, the minimum, the goal and the note naming the temporary file, fsync and rename are printed.

The rest is a difference of medians taken from different runs, so noise can shift it, and in an extreme case it can come out slightly negative. I print it as it is instead of clamping it to zero, since a negative value honestly says that the steps explain the whole load and more. It has no minimum beside it, because subtracting minima of unrelated runs would mean little. The measured steps do show their minimum, like the figures above them.

The steps carry no goal, and met keeps its expression, so the verdict still depends on the same three medians. The existing output lines keep their text, and the new ones are indented beneath the line they explain, with the numbers in the same column. The opening comment should say that the steps are reported and carry no goal. The equality check is what pins the new part down, because it fails as soon as parsing, storing or formatting loses or alters a byte.

@@ -1,6 +1,10 @@
 // Loads and saves a list file of 100,000 entries, and reads the same file
 // into memory in one call for comparison. Goals: load and save each under
 // 30 ms, load at most 3x the plain read. Prints medians of interleaved runs.
+//
+// The steps of a load and a save that work in memory alone (parsing the
+// content, appending the entries to the model, formatting the content) are
+// timed on their own as well, to show where the time goes. They have no goal.
 //
 // Freed memory is kept for reuse (no trimming, no mmap for large blocks), so
 // that neither timing depends on whether the allocator happened to hand it
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,7 +59,8 @@
 }
 
 // The comparison: open, size, and one read() into a buffer of that size.
-size_t ReadInOneCall(const std::string &path)
+// Returns the bytes read; empty when the file cannot be read.
+std::string ReadInOneCall(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st = {};
@@ -62,7 +68,57 @@
     std::string buffer(static_cast<size_t>(st.st_size), '\0');
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer;
+}
+
+// The steps of a load and a save that work in memory alone, in milliseconds.
+struct StepTimes {
+    std::vector<double> parse;  // the file's content to entries
+    std::vector<double> append; // the entries into an empty model
+    std::vector<double> format; // the model's entries to the content to write
+};
+
+// Times the steps on the content of the list file at path, in a model of its
+// own. False when a run does not give back all entries and the same content.
+bool TimeSteps(const std::string &path, StepTimes &times)
+{
+    const std::string file = ReadInOneCall(path);
+    const std::string folder = FolderOfListPath(path);
+    CPlaylistModel model;
+    for (int run = 0; run <= kRuns; ++run) {
+        model.ResetList();
+        std::string content = file; // each parse takes its content over
+        ListFileEntries entries;
+        std::string formatted;
+        const double parse = TimeMs([&] { entries = ParseListFile(std::move(content), folder); });
+        const double append = TimeMs([&] { model.AddEntries(std::move(entries)); });
+        const double format = TimeMs([&] { formatted = FormatListFile(model.GetEntries()); });
+        if (model.GetCount() != kEntries || formatted != file)
+            return false;
+        if (run > 0) { // the first run warms the allocator
+            times.parse.push_back(parse);
+            times.append.push_back(append);
+            times.format.push_back(format);
+        }
+    }
+    return true;
+}
+
+// One step, printed below the load or save it belongs to: median (min), and
+// the median's share of the whole.
+void PrintStep(const char *name, const std::vector<double> &times, double whole)
+{
+    const double step = Median(times);
+    std::printf("  %-15s %7.2f ms (%.2f)  %.0f%%\n", name, step, *std::min_element(times.begin(), times.end()),
+                100.0 * step / whole);
+}
+
+// What the steps leave of the whole: the file work and all else. A difference
+// of medians from separate runs, so only roughly right.
+void PrintRest(double rest, double whole)
+{
+    std::printf("  %-15s %7.2f ms  %.0f%%\n", "rest:", rest, 100.0 * rest / whole);
 }
 
 } // namespace
@@ -102,16 +158,23 @@
         model.ResetList(); // freeing the old list is not part of a load at start-up
         double read = 0, load = 0;
         if (run % 2 == 0) {
-            read = TimeMs([&] { sink += ReadInOneCall(loadPath); });
+            read = TimeMs([&] { sink += ReadInOneCall(loadPath).size(); });
             load = TimeMs([&] { store.LoadList(loadPath); });
         } else {
             load = TimeMs([&] { store.LoadList(loadPath); });
-            read = TimeMs([&] { sink += ReadInOneCall(loadPath); });
+            read = TimeMs([&] { sink += ReadInOneCall(loadPath).size(); });
         }
         if (run > 0) { // the first run warms the page cache and the allocator
             reads.push_back(read);
             loads.push_back(load);
         }
+    }
+    // The steps come after the loads, whose memory they would disturb, and
+    // before the saves with their disk flushes.
+    StepTimes steps;
+    if (!TimeSteps(loadPath, steps)) {
+        std::fprintf(stderr, "parsing and formatting did not give back %s\n", loadPath.c_str());
+        return 2;
     }
     for (int run = 0; run <= kRuns; ++run) {
         const double save = TimeMs([&] { store.SaveList(savePath); });
@@ -129,9 +192,14 @@
     std::printf("read in one call: %7.2f ms (%.2f)\n", read, *std::min_element(reads.begin(), reads.end()));
     std::printf("load:             %7.2f ms (%.2f)  %.2fx the read; goal < %.0f ms and <= %.0fx\n", load,
                 *std::min_element(loads.begin(), loads.end()), load / read, kGoalMs, kGoalLoadRatio);
+    PrintStep("parse:", steps.parse, load);
+    PrintStep("append:", steps.append, load);
+    PrintRest(load - Median(steps.parse) - Median(steps.append), load);
     std::printf("first load:       %7.2f ms on fresh memory\n", firstLoad);
     std::printf("save:             %7.2f ms (%.2f)  goal < %.0f ms; temporary file, fsync, rename\n", save,
                 *std::min_element(saves.begin(), saves.end()), kGoalMs);
+    PrintStep("format:", steps.format, save);
+    PrintRest(save - Median(steps.format), save);
     const bool met = load < kGoalMs && save < kGoalMs && load <= kGoalLoadRatio * read;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
 
